In heard mode the benchmark watches the events of the very program it measures, and for nearly every one it checks whether the receiver is a message box before looking at what kind of event it is. Make the watcher as cheap as possible for events it does not report. A verdict's time should also be read before its text is converted. The printed lines keep their form.

HeardWatcher installs itself on qApp, so its eventFilter is called for every event delivered to objects in the main thread: timer events, paints, mouse moves, posted calls. Only two sorts matter to it, a Move of one of the two widgets in balls_ and a Show of a QMessageBox. The present condition handles the first sort well, because it compares the event type before the pointers. Everything else falls into the else-if, whose initialiser runs qobject_cast<QMessageBox*> on the receiver, and only afterwards is the type compared with QEvent::Show.

The cast follows the receiver's chain of meta-objects up to its root whenever the receiver is not a message box, which is almost always. One such walk is small, but it is paid inside the process whose timing is being observed, on the path of each event, and its result is thrown away. The event type is an integer that is already at hand, so it should decide first. A switch on event->type() does that: Move leads to the two pointer comparisons, Show leads to the cast, and any other type leaves at once.

I consider taking the filter off the application and putting it on the form window and the balls instead, which would avoid most calls altogether. However, the message box is probably created only when a verdict is shown, so I would need to catch its creation through its parent, and that ties the benchmark to how the box is built. Keeping the filter on qApp and making the uninteresting case trivial is safer, and a comment beside installEventFilter can say why it is there and what it demands of the filter.

The verdict line has a related weakness. The clock reading and qPrintable(box->text()) are both arguments of the same printf, and C++ leaves their order of evaluation unspecified, so the conversion of the text may be counted in the verdict's time. Reading the clock into a local variable first settles this. The move line has no such problem, since the clock is its only argument. Both lines must still be flushed as soon as they are written, because whoever reads them follows the game while it runs.

Take a timer event sent to a QTimer. Today the type is not Move, the cast walks from QTimer to QObject and gives a null pointer, and the filter returns false; afterwards the default case returns false without any cast. For the Show of a box whose text is "Gol", the output is "verdict", the time and "Gol" both before and after, but the time is now certain to precede the conversion. A Move of a message box, or a Show of a ball, still prints nothing. A check of this mode should pin down those line formats, that both balls produce move lines, and that the filter returns false in each case, so that the game still receives its events.

@@ -71,6 +71,9 @@
         : QObject(&window.form().window())
         , balls_{&window.form().widget("Picture1"), &window.form().widget("Picture2")}
     {
+        // On the application, since the verdict's box does not exist yet. The filter is then called for every
+        // event of the main thread of the program being measured, so those it does not report must cost it
+        // next to nothing.
         qApp->installEventFilter(this);
         QPoint tirar = centre(window.form().commandButton("cmdTirar"));
         QPoint reset = centre(window.form().commandButton("cmdReset"));
@@ -81,17 +84,37 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Move && (watched == balls_[0] || watched == balls_[1]))
-            std::printf("move %lld\n", monotonicNanoseconds());
-        else if (auto* box = qobject_cast<QMessageBox*>(watched); box && event->type() == QEvent::Show)
-            std::printf("verdict %lld %s\n", monotonicNanoseconds(), qPrintable(box->text()));
-        else
-            return false;
-        std::fflush(stdout);
+        // The type first: it dismisses nearly every event without a look at the receiver's class.
+        switch (event->type()) {
+        case QEvent::Move:
+            if (watched == balls_[0] || watched == balls_[1])
+                printMove();
+            break;
+        case QEvent::Show:
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                printVerdict(*box);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    static void printMove()
+    {
+        std::printf("move %lld\n", monotonicNanoseconds());
+        std::fflush(stdout);
+    }
+
+    static void printVerdict(const QMessageBox& box)
+    {
+        // The clock before the text, whose conversion is none of the game's time.
+        const long long shown = monotonicNanoseconds();
+        std::printf("verdict %lld %s\n", shown, qPrintable(box.text()));
+        std::fflush(stdout);
+    }
+
     static QPoint centre(QWidget& widget) { return widget.mapToGlobal(widget.rect().center()); }
 
     const QObject* balls_[2];
